The event queue tests never check the chain as a whole. After events are freed or a record is reused, they look at the head, the tail and the live count, and the loops that run a task to the end of the queue discard what it received. A lost, swapped or repeated event could pass unnoticed. We want the tests to pin the order of the queued events and of the events each task receives, including while a slow task holds the head and freed records come back into use, and after a damaged queue has drained.

The queue is a singly linked chain of records, and its contract is about order: a post goes to the tail, and each task's cursor moves one event per receive. The tests around freeing and reuse mostly check single points of that chain. After one free in the cursor test, they check that the live count is 2, that TopEvent gives 1 and that the head carries 0x600. None of those three checks says that 0x601 can still be reached from the head.

The second weakness is how tasks are run to the end. The cursor test and the broken-link test both use a while loop with an empty body that calls ReciveEvent until it returns EVENT_NONE. The loop proves that the task eventually stops. It does not show which events the task was handed, and if a cursor ever went round in a circle, the loop would hang the test program instead of failing.

A concrete case shows the gap. After the first free in the cursor test, the queue should hold 0x600 and then 0x601. Suppose a fault left the link of 0x600 empty while both records stayed active. The count would still be 2 and the head would still be 0x600. Beta, whose cursor is on 0x600, would get EVENT_NONE at once, and the empty loop would accept that.

With a walk from the head, the same fault gives a list holding only 0x600, where the test expects 0x600 and 0x601. The walk also ends on a record that is not the tail, which is a second failure. Beta's collected codes would be empty, where 0x601 is expected. On a healthy queue, the walk gives both codes, Alpha collects nothing because it already rests on 0x601, and Beta collects exactly 0x601.

So I want two helpers in the fixture. QueuedCodes follows the links from QueueHead and returns the codes in chain order. It also compares the last record with QueueTail and the length with Count, so every use checks that head, links, tail and live count agree. ReceiveAll runs one task until EVENT_NONE and returns the codes of the events that came back as EVENT_RECEIVED.

I considered asserting on handles instead of codes. Handles would be awkward here because a reused record has the same handle as the event it replaced, so a list of handles can look right while it describes the wrong event. Codes are chosen by the test and can be unique per post. They also make a failure message readable, since both lists print as plain numbers.

DumpResource would be another way to look at the queue, but it logs the records of a resource. Record order need not be chain order once a freed record is used again, and comparing log text would tie these tests to a dump format they have no interest in. Following the link field of EventHead tests the thing that receivers depend on.

Both helpers need a bound, because their purpose is to notice damage. The walk checks IsQueuedEvent before it reads a record, so a link to a task record ends in a reported failure and not in a misread body. A link back into the chain is stopped at 100 events. ReceiveAll has the same limit on its steps. The largest queue in these tests is far below 100, so the limit cannot cut a correct run short.

The most valuable new case is a slow reader beside a fast one. Each round posts two events, lets Fast read both, moves Slow by one event and then frees the head. The first free must succeed, because Slow has just left that event and Fast's cursor is empty. The second must be refused, because Slow now rests on the head. From the second round on, a freed record is available, so reused records probably end up behind older ones in the chain.

The expected values are easy to work out. In round 0 the queue is the start event, 0x600 and 0x601. Slow moves to 0x600, the start event goes, and the chain is 0x600, 0x601. In round 1, 0x602 and 0x603 arrive, Slow moves to 0x601, and the chain is 0x601, 0x602, 0x603. In general, the chain after a round is everything posted except the first `round` events. At the end, Slow's own list must equal the full list of posts.

The other new case fixes addressing over a mixed sequence. The header says that an event is handed to a task when it is addressed to the task's number or to 999, and that the first event a task looks at is handed over regardless. With seven posts to 5, 6, 40 and 999, task 5 should collect the start event, 0x600, 0x602, 0x604 and 0x606. The automatically numbered task should collect only the start event and the two broadcasts. The event for 40 reaches none of them, yet it stays queued, because receiving does not free anything.

In the reuse test, the existing lines accept either old record and check its flags, zero2 and parameter bytes. They leave the link unchecked. One chain comparison closes that: the queue must be the string event followed by 0x601, and the walk must end there. A stale link in the reused record would carry the walk past the tail or into an inactive record.

The broken-link test can go one step further. It points the link of 0x600 at a task record, drains the queue and checks that nothing is left. The damaged record then probably waits for reuse with that bad link still in it. Posting four events afterwards, as many as were freed, should bring it back, and the chain must hold exactly those four in order. PostEvent is documented to empty the link, so this follows from its contract.

No existing check is lost. The empty loops become comparisons that still run each task to EVENT_NONE, so no cursor holds the head when the frees that follow expect to succeed. The helpers only read the queue or call ReciveEvent, and neither allocates from the pool, so body pointers in the surrounding tests remain valid. The opening comment of the file lists how results are checked, so it has to mention the order of the chain as well.

@@ -4,7 +4,8 @@
  * its tail. Each task reads the queue through its own cursor with ReciveEvent. TopEvent reports
  * where the earliest cursor rests, and FreeHeadEvent frees the head only when no cursor holds it.
  * Every test starts from EventTest's setup with the queue already made. Results are checked by
- * return codes, record bytes at fixed offsets, the live-record count and the log.
+ * return codes, record bytes at fixed offsets, the live-record count, the order of the event codes
+ * along the chain and in each task's receives, and the log.
  */
 #include "kernel/event.h"
 
@@ -41,6 +42,41 @@
   static uint16_t CodeOf(Handle event) { return EventView(event)->code; }
   // The number of live event records, the queue-start event included.
   static int Count() { return Attr(EventResource())->active_count; }
+
+  using Codes = std::vector<uint16_t>;
+  // More events than any test queues: a longer walk is going round in a circle.
+  static constexpr size_t kMaxWalk = 100;
+
+  // The codes of the queued events, following the links from the head. Checks on the way that the
+  // chain ends at the tail and holds every live record.
+  static Codes QueuedCodes() {
+    Codes codes;
+    Handle last = kNoHandle;
+    for (Handle e = QueueHead(); e != kNoHandle; e = EventView(e)->link) {
+      if (!IsQueuedEvent(e) || codes.size() == kMaxWalk) {
+        ADD_FAILURE() << "bad link after " << codes.size() << " events";
+        return codes;
+      }
+      codes.push_back(CodeOf(e));
+      last = e;
+    }
+    EXPECT_EQ(last, QueueTail());
+    EXPECT_EQ(codes.size(), static_cast<size_t>(Count()));
+    return codes;
+  }
+
+  // Receives until EVENT_NONE. Returns the codes of the events handed to the task, in order;
+  // those answered with EVENT_OTHER are left out.
+  static Codes ReceiveAll(Handle task) {
+    Codes codes;
+    for (size_t step = 0; step < kMaxWalk; ++step) {
+      const int result = ReciveEvent(task);
+      if (result == EVENT_NONE) return codes;
+      if (result == EVENT_RECEIVED) codes.push_back(CodeOf(CurrentEvent(task)));
+    }
+    ADD_FAILURE() << "no EVENT_NONE after " << kMaxWalk << " receives";
+    return codes;
+  }
 };
 
 TEST_F(EventTest, QueueStartsWithTheQueueStartEvent) {
@@ -196,6 +232,8 @@
   EXPECT_TRUE(reused == start || reused == old);
   // The two live records are the string event left from before and the reused one.
   EXPECT_EQ(Count(), 2);
+  // The reused record is the new tail, and its old link is gone.
+  EXPECT_EQ(QueuedCodes(), (Codes{kEventString, 0x601}));
   const uint8_t* b = EventBytes(reused);
   EXPECT_EQ(EventView(reused)->flags, kEventMade);
   EXPECT_EQ(EventView(reused)->zero2, 0);
@@ -368,12 +406,12 @@
   EXPECT_EQ(Count(), 2);
   EXPECT_EQ(TopEvent(), 1);
   EXPECT_EQ(CodeOf(QueueHead()), 0x600);
-
-  // Everyone past everything: no cursor rests anywhere.
-  while (ReciveEvent(a) != EVENT_NONE) {
-  }
-  while (ReciveEvent(b) != EVENT_NONE) {
-  }
+  EXPECT_EQ(QueuedCodes(), (Codes{0x600, 0x601}));
+
+  // Everyone past everything: no cursor rests anywhere. Alpha was on the last event already, and
+  // Beta had one more to see.
+  EXPECT_EQ(ReceiveAll(a), Codes{});
+  EXPECT_EQ(ReceiveAll(b), Codes{0x601});
   // Every cursor is empty, so TopEvent is 0. The two records left are freed, and a third call on
   // the empty queue returns 1.
   EXPECT_EQ(TopEvent(), 0);
@@ -390,6 +428,57 @@
   EXPECT_EQ(ReciveEvent(a), EVENT_RECEIVED);
   EXPECT_EQ(CurrentEvent(a), e);
   EXPECT_EQ(ReciveEvent(b), EVENT_RECEIVED);
+}
+
+// Fast reads everything at once, while Slow takes one event per round and so holds the head. Each
+// round posts two events and frees one, so reused records come to stand behind older ones. The
+// chain must still run in posting order, from the event Slow rests on to the newest.
+TEST_F(EventTest, OrderHoldsWhileFreedRecordsAreReused) {
+  const Handle fast = StartedTask("Fast", 0);
+  const Handle slow = StartedTask("Slow", 0);
+  EXPECT_EQ(ReceiveAll(fast), Codes{kEventQueueStart});
+  ASSERT_EQ(ReciveEvent(slow), EVENT_RECEIVED);  // on the queue-start event
+
+  Codes posted;
+  Codes seen_by_slow;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Codes pair = {static_cast<uint16_t>(0x600 + 2 * round), static_cast<uint16_t>(0x601 + 2 * round)};
+    for (uint16_t code : pair) {
+      ASSERT_NE(PostEvent(1, 999, code), kNoHandle);
+      posted.push_back(code);
+    }
+    EXPECT_EQ(ReceiveAll(fast), pair);
+    ASSERT_EQ(ReciveEvent(slow), EVENT_RECEIVED);
+    seen_by_slow.push_back(CodeOf(CurrentEvent(slow)));
+
+    EXPECT_EQ(FreeHeadEvent(), 0);  // the event Slow has just left
+    EXPECT_EQ(FreeHeadEvent(), 1);  // the event Slow rests on
+    EXPECT_EQ(QueuedCodes(), Codes(posted.begin() + round, posted.end()));
+    EXPECT_EQ(TopEvent(), 1);
+  }
+  const Codes rest = ReceiveAll(slow);
+  seen_by_slow.insert(seen_by_slow.end(), rest.begin(), rest.end());
+  EXPECT_EQ(seen_by_slow, posted);
+}
+
+// Each task gets the queue-start event, then its own events and those to 999. The event to 40 is
+// for none of them. Receiving takes nothing out of the queue.
+TEST_F(EventTest, EachTaskGetsItsOwnEventsInPostingOrder) {
+  const Handle five = StartedTask("Five", 5);
+  const Handle six = StartedTask("Six", 6);
+  const Handle app = StartedTask("App", 0);  // number 30
+  const std::vector<std::pair<int32_t, uint16_t>> posts = {
+      {5, 0x600}, {6, 0x601}, {999, 0x602}, {6, 0x603}, {5, 0x604}, {40, 0x605}, {999, 0x606}};
+  Codes all = {kEventQueueStart};
+  for (auto [destination, code] : posts) {
+    ASSERT_NE(PostEvent(1, destination, code), kNoHandle);
+    all.push_back(code);
+  }
+  EXPECT_EQ(ReceiveAll(five), (Codes{kEventQueueStart, 0x600, 0x602, 0x604, 0x606}));
+  EXPECT_EQ(ReceiveAll(six), (Codes{kEventQueueStart, 0x601, 0x602, 0x603, 0x606}));
+  EXPECT_EQ(ReceiveAll(app), (Codes{kEventQueueStart, 0x602, 0x606}));
+  EXPECT_EQ(QueuedCodes(), all);
 }
 
 // Alpha's cursor points at a task record. Its walk fails and is logged with task number 30, and
@@ -424,8 +513,7 @@
   const Handle x = PostEvent(1, 999, 0x600);
   PostEvent(1, 999, 0x601);
   PostEvent(1, 999, 0x602);
-  while (ReciveEvent(task) != EVENT_NONE) {
-  }
+  EXPECT_EQ(ReceiveAll(task), (Codes{0x600, 0x601, 0x602}));
   EventView(x)->link = task;
   int freed = 0;
   while (FreeHeadEvent() == 0 && freed < 100) ++freed;
@@ -433,6 +521,12 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(QueueHead(), kNoHandle);
   EXPECT_EQ(QueueTail(), kNoHandle);
+
+  // As many posts as records were freed: the bad link must not come back with its record.
+  const Codes again = {0x700, 0x701, 0x702, 0x703};
+  for (uint16_t code : again) ASSERT_NE(PostEvent(1, 999, code), kNoHandle);
+  EXPECT_EQ(QueuedCodes(), again);
+  EXPECT_EQ(ReceiveAll(task), again);
 }
 
 }  // namespace
